When a GPX file cannot be read, the converter prints "Failed to open file" whatever the cause. A folder, a file above the size limit, a denied permission, a lack of memory and a read that breaks off midway all look the same, so the user cannot tell what to fix. Below the present error line, please state the actual cause, with the system's error text or the byte counts where they help. The present line should stay as it is, and a missing file needs nothing more. Which files are accepted must not change.

`ReadRegularFile` can refuse a file for many reasons, but it returns only a `bool`. `LoadGpx` turns every `false` into `SayNotInterpreted("Failed to open file", 0, 0)`. The function knows the cause at the moment it gives up, and that knowledge is lost at the return.

For several of these cases the message is also wrong. A folder opens without trouble with `O_RDONLY`, and it is refused only afterwards because `S_ISREG` is false. A file that is too large, or one whose `read` fails halfway, has also been opened successfully. A user who is told that opening failed will check the path and the permissions, and neither is the problem.

The root of this is the single `ok` flag. One expression combines the `fstat` result, the file type test and the size limit, so after it nobody can say which of the three failed. The `std::bad_alloc` handler sets the same flag, and so do a failed `read` and the final comparison of `done` with `st_size`.

I replace the flag with an outcome. `ReadOutcome` names each way a read can end, and `ReadResult` carries it together with the values a message needs: the `errno` of the failed call, the size that the system gave, and the bytes read. `ReadRegularFile` returns that result, and the new `SayNotRead` does the wording. The reading code then stays free of message texts, and the wording sits in one `switch` next to `SayNotInterpreted`.

A smaller alternative is to call `Say` directly at each point of failure. I decide against it because the function would then mix system calls with console output, and the general line would have to be printed before each cause or repeated. Another option is to return `errno` alone, but a folder, an oversized file and a file that ends early set no `errno`, so those cases would need invented codes.

The present error line stays exactly as it is, including "on line 0, column 0". That position means nothing for a file that was never parsed, but scripts or tests may match the line. The cause therefore follows on a line of its own that starts with "*** Cause:". It goes through `Say`, which prints in quiet mode too, as is right for the explanation of an error.

A missing file is the one failure that gets no second line. When `open` fails with `ENOENT`, "Failed to open file" already describes the situation, and the output for this most common mistake stays the same to the byte. A dangling symbolic link also gives `ENOENT`, so it is treated the same way. Any other `open` error, such as `EACCES`, adds the text from `std::strerror`.

Take a path that names a folder. At present `open` succeeds, `S_ISREG` gives false, `ok` becomes false, and the user reads only that the file failed to open. With the new code the outcome is `NotRegular`, and below the same line stands "*** Cause: not a regular file". `LoadGpx` returns false in both cases.

Take next a regular file of 300000000 bytes. The header sets `kMaxGpxFileBytes` to `256LL << 20`, which is 268435456, so the file is refused today with the same general line. The new cause line reads "*** Cause: the file holds 300000000 bytes, at most 268435456 are read". The user learns that the file is intact and by how much it exceeds the limit. A file of exactly 268435456 bytes still passes this check, because the comparison refuses only larger sizes.

The final length check needs two outcomes. The buffer is one byte longer than the reported size, so `done` can end below that size or one byte above it. A file with a reported size of 1000 that yields only 600 bytes becomes `EndedEarly`, with the text "the file ended after 600 of 1000 bytes". A system file that reports size 0 but delivers a byte becomes `WentOn`. Both are refused today by `done == size_t(status.st_size)`, and both remain refused.

The value of `errno` needs care, because a later call may overwrite it. I store it directly after the failing `open`, `fstat` or `read`, and in particular before `::close(fd)`. The retry on `EINTR` stays in front of this, so an interrupted read is still repeated and never reported as a failure. The descriptor is still closed on every path on which it was opened.

The order of the checks is the old one: `fstat`, file type, size, then the allocation. The read loop runs only while the outcome is still `Complete`, just as it ran only while `ok` was true. `content` is still emptied for anything but a complete read, so no partial text can reach the parser. The comment above the function now says this too, since its old ending spoke only of refusing the file.

For the callers nothing changes in the interface. `TrailpressMain` lives in the source that calls `LoadGpx` and tests its `bool`, and the loader tests do the same. The fuzz target enters through `LoadGpxText`, which receives the text already read, so it does not touch this code at all. The new types stay local to this source, and the header needs no change.

A test should pin down the whole output for a missing file, which must remain the single present line. It should also check that a folder gives that line followed by the cause "not a regular file". A sparse file one byte above the limit covers the size message cheaply, because it is refused before any buffer is allocated. A file without read permission covers the system text, but that test has to be skipped when it runs as root. The memory and read error cases are hard to provoke portably, so I would leave those two to review.

@@ -54,42 +54,82 @@
     return extension;
 }
 
+// How the reading of a file ended.
+enum class ReadOutcome {
+    Complete,
+    Missing,     // no file at the path
+    NotOpened,   // the system refused to open it
+    NotExamined, // opened, but its kind and size could not be found out
+    NotRegular,  // a folder, a device, a FIFO
+    TooLarge,    // more than kMaxGpxFileBytes
+    NoMemory,    // no room for its bytes
+    ReadError,   // a read failed
+    EndedEarly,  // fewer bytes than its size says
+    WentOn,      // more bytes than its size says
+};
+
+// The outcome with the values its message needs.
+struct ReadResult
+{
+    ReadOutcome outcome = ReadOutcome::Complete;
+    int error = 0;      // errno of the call that failed
+    long long size = 0; // the file's size as the system gives it
+    long long done = 0; // the bytes read
+};
+
 // Reads the whole file as the program reads any file it did not write: only
 // an ordinary file (a folder or a device has no size to read) of at most
 // kMaxGpxFileBytes, opened without waiting (a FIFO), and only when it gives
 // exactly the bytes its size says (a system file such as /proc/self/pagemap
-// claims none and reads without end). A lack of memory refuses the file.
-bool ReadRegularFile(const std::string &path, std::string &content)
+// claims none and reads without end). A lack of memory refuses the file. The
+// content is empty unless the outcome is Complete.
+ReadResult ReadRegularFile(const std::string &path, std::string &content)
 {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    ReadResult result;
+    if (fd < 0) {
+        result.error = errno;
+        result.outcome = result.error == ENOENT ? ReadOutcome::Missing : ReadOutcome::NotOpened;
+        return result;
+    }
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxGpxFileBytes;
-    if (ok) {
+    if (::fstat(fd, &status) != 0) {
+        result.error = errno;
+        result.outcome = ReadOutcome::NotExamined;
+    } else if (!S_ISREG(status.st_mode)) {
+        result.outcome = ReadOutcome::NotRegular;
+    } else if (status.st_size > kMaxGpxFileBytes) {
+        result.size = status.st_size;
+        result.outcome = ReadOutcome::TooLarge;
+    } else {
+        result.size = status.st_size;
         try {
             // One byte more than its size tells a file that goes on.
             content.resize(size_t(status.st_size) + 1);
         } catch (const std::bad_alloc &) {
-            ok = false;
+            result.outcome = ReadOutcome::NoMemory;
         }
     }
     size_t done = 0;
-    while (ok && done < content.size()) {
+    while (result.outcome == ReadOutcome::Complete && done < content.size()) {
         const ssize_t got = ::read(fd, &content[done], content.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0) {
+            result.error = errno;
+            result.outcome = ReadOutcome::ReadError;
+        }
+        if (got <= 0)
             break;
-        }
         done += size_t(got);
     }
     ::close(fd);
-    ok = ok && done == size_t(status.st_size);
-    content.resize(ok ? done : 0);
-    return ok;
+    result.done = static_cast<long long>(done);
+    if (result.outcome == ReadOutcome::Complete && result.done != result.size)
+        result.outcome = result.done < result.size ? ReadOutcome::EndedEarly : ReadOutcome::WentOn;
+    content.resize(result.outcome == ReadOutcome::Complete ? done : 0);
+    return result;
 }
 
 // Line ends as the XML library's file reader gives them to its parser: CR LF
@@ -210,6 +250,42 @@
     Say("*** Error: could not interpret GPX file, '%s' on line %d, column %d\n", description, row, column);
 }
 
+// Reports a file that could not be read: the same first line for each, and
+// below it the cause. A missing file is told by the first line alone.
+void SayNotRead(const ReadResult &result)
+{
+    SayNotInterpreted("Failed to open file", 0, 0);
+    switch (result.outcome) {
+    case ReadOutcome::Complete:
+    case ReadOutcome::Missing:
+        break;
+    case ReadOutcome::NotOpened:
+        Say("*** Cause: the file could not be opened: %s\n", std::strerror(result.error));
+        break;
+    case ReadOutcome::NotExamined:
+        Say("*** Cause: the file's kind and size could not be found out: %s\n", std::strerror(result.error));
+        break;
+    case ReadOutcome::NotRegular:
+        Say("*** Cause: not a regular file\n");
+        break;
+    case ReadOutcome::TooLarge:
+        Say("*** Cause: the file holds %lld bytes, at most %lld are read\n", result.size, kMaxGpxFileBytes);
+        break;
+    case ReadOutcome::NoMemory:
+        Say("*** Cause: not enough memory for the file's %lld bytes\n", result.size);
+        break;
+    case ReadOutcome::ReadError:
+        Say("*** Cause: reading failed after %lld bytes: %s\n", result.done, std::strerror(result.error));
+        break;
+    case ReadOutcome::EndedEarly:
+        Say("*** Cause: the file ended after %lld of %lld bytes\n", result.done, result.size);
+        break;
+    case ReadOutcome::WentOn:
+        Say("*** Cause: the file goes on after the %lld bytes its size says\n", result.size);
+        break;
+    }
+}
+
 // Parses the file's text as the XML library's file reader would, after the
 // nesting check; no (with the message said) when it cannot be interpreted.
 bool ParseDocument(std::string text, TiXmlDocument &document)
@@ -272,8 +348,9 @@
 bool LoadGpx(const std::string &path, CTrailpress &converter, ParsedDocument parsed)
 {
     std::string text;
-    if (!ReadRegularFile(path, text)) {
-        SayNotInterpreted("Failed to open file", 0, 0);
+    const ReadResult result = ReadRegularFile(path, text);
+    if (result.outcome != ReadOutcome::Complete) {
+        SayNotRead(result);
         return false;
     }
     return LoadGpxText(std::move(text), converter, parsed);
